A watchdog callback may call Unregister, but Register, Count or ThreadRunning from the same callback locks a mutex its thread already holds, so the watchdog hangs. Callbacks should be able to use these calls, and TickNowAndWait should return false there at once. An entry registered by a callback must not be called in the pass under way. Data that arrives while callbacks run should count for the period just begun, not be forgotten. When a callback has removed the last entry, the next Unregister with a valid index from another thread should end the idle thread, even if it returns -1.

The callbacks run on the watchdog thread while that thread holds m_lock. Unregister knows this: it asks m_ticker.OnThread() and, on that thread, changes the table without locking. Register, Count and ThreadRunning have no such branch. Each of them constructs a std::lock_guard on m_lock unconditionally, and m_lock is a plain std::mutex, which its owner must not lock a second time.

Take a callback that wants to move its link from index 5 to index 9. Unregister(5) returns 0 through the on-thread branch. Register with index 9 then locks the mutex that the same thread holds. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Every other heart link loses its watchdog with it, and the next Unregister from another thread blocks too, because the lock is never released.

The rule I want is a single one: a public call locks m_lock unless it runs on the watchdog thread, where the tick has locked it already. I put that rule in a small file-local function that returns a std::unique_lock, either owning the mutex or empty. Register, Unregister, Count and ThreadRunning all begin with it, so the exception for callbacks is no longer a special path that one function has and the others lack.

A recursive mutex would be the obvious alternative. It would change the type of m_lock, which the header declares and which TickThread::TryLock takes as a std::mutex, so it reaches well beyond this class. It would also hide the one fact that Unregister must still know, namely that the watchdog thread cannot join itself. Asking OnThread() keeps that fact explicit and needs no new member.

Skipping the lock is safe only if OnThread() is true solely for a call made inside a callback. The tick calls callbacks only after TryLock succeeded, so the lock is held whenever one runs. I rely on TickThread clearing its stored thread id when the thread ends, because a later thread could otherwise receive the same id. Unregister depends on that already, but it still has to be checked, since three more functions now depend on it.

Inside Register nothing else has to differ for a callback. The ticker is running by definition, so the block that resets m_ticks and starts the thread is not entered. What does matter is the state that a new entry gets in the middle of a pass, because CallPeriod is iterating over the same table at that moment.

Today CallPeriod walks m_slots, calls an armed entry and then stores 1 into armed if the position is still taken. If a callback were to unregister its own index and register it again, the check slot.index != -1 would be true for the new entry, and it would be armed although Register had just left it unarmed. A new entry at a higher index would be reached by the same walk, while one at a lower index would not, so its first call would depend on its position.

I therefore split the pass in two. The first loop visits the entries of the period, arms each with exchange(1) and notes the index of each one that was armed before. The second loop makes the calls for the noted indices. An entry that a callback registers is not among them, or, if it takes a noted index, it is unarmed and is skipped. The noted indices fit in a local array of kMaxEntries int32_t values, which is 8 KB and acceptable on a thread stack.

The second loop reads armed again before each call. Remove stores 0 there, so an entry that an earlier callback unregistered is not called, and no separate test of the index is needed. Register now replaces an occupied position through Remove instead of adjusting the two counters by hand. A replacement during a pass is then the same thing as a removal followed by a registration.

The exchange also repairs a lost update. MarkDataSeen takes no lock and may run while a callback does. Suppose an entry is armed in its first pass and its callback runs in the second. If data arrives during that callback, armed becomes 0, and the present code then overwrites it with 1. In the third pass the entry is called with status 10 even though data came in that period. With the new order, armed is already 1 when the callback starts, the mark sets it to 0, and the third pass only arms it again. If the link stays silent after that, the call comes in the fourth pass.

The same holds for data that arrives after the first loop but before the entry's own turn. The second loop finds armed at 0 and makes no call, as the present code also does in that situation. The difference is that the mark now survives into the new period as well, so the next pass makes no call either. That matches the header, which promises a call only when no data arrived during the whole period, and I state it in a comment at MarkDataSeen.

The remaining gap is the idle thread. A callback that removes the last entry cannot stop the thread, and the header says that it runs on until the next Unregister from another thread. The present code returns -1 before it reaches the Stop call if the index is not registered. A session whose callback has removed it and which later calls Unregister with its own index takes exactly this path, so the thread keeps ticking over an empty table. I let Unregister stop the thread whenever the table is empty and the caller is not the watchdog thread, and return -1 as before if nothing was removed. Stop does nothing when no thread runs, so a repeated call is harmless.

TickNowAndWait needs its own answer. Through ThreadRunning it hangs today when a callback calls it. Once ThreadRunning works there, it would instead wait for a tick that can only start after the current one ends, and would use up guardMs for nothing. It returns false at once on the watchdog thread, and for any other thread it behaves as it does now.

A test should have a callback unregister index 5 and register index 9, then check that both calls return 0, that Count() gives 1 inside the callback and that the new entry is not called in that pass. A second test should call MarkDataSeen from within the callback and expect no call in the following pass and one in the pass after that. A third should let a callback remove the only entry, expect -1 from Unregister on the test's thread, and then find ThreadRunning() false. CmsSession calls Unregister and MarkDataSeen with its session index, and both calls keep their form and their results.

@@ -14,6 +14,14 @@
     if (periodMs == kPeriods[2]) return 2;
     return 0;
 }
+
+// The table lock for a public call. A call on the watchdog thread comes from
+// a callback, and the tick that runs the callback holds the lock already: the
+// result owns nothing then.
+std::unique_lock<std::mutex> LockOffThread(std::mutex &lock, const TickThread &ticker) {
+    if (ticker.OnThread()) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock);
+}
 }  // namespace
 
 CheckProxy::CheckProxy(uint32_t tickMs) : m_ticker(tickMs, [this] { return Tick(); }) {}
@@ -28,17 +36,16 @@
         SetSdkLastError(kErrParameter);
         return -1;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::unique_lock<std::mutex> guard = LockOffThread(m_lock, m_ticker);
+    // Always running when a callback registers.
     if (!m_ticker.Running()) {
         for (uint32_t &t : m_ticks) t = 0;
         if (!m_ticker.Start()) return -1;
     }
     Slot &slot = m_slots[entry.index];
-    if (slot.index != -1) {
-        // A position taken again replaces the entry it held.
-        --m_periodCounts[PeriodPosition(slot.periodMs)];
-        --m_count;
-    }
+    // A position taken again replaces the entry it held. Removing that entry
+    // unarms the position, so a pass under way does not call the new one.
+    if (slot.index != -1) Remove(entry.index);
     const int32_t position = PeriodPosition(entry.periodMs);
     slot.index = entry.index;
     slot.callBack = entry.callBack;
@@ -65,43 +72,50 @@
         SetSdkLastError(kErrParameter);
         return -1;
     }
-    if (m_ticker.OnThread()) {
-        // From a callback: the watchdog thread holds the lock already and
-        // cannot join itself.
-        if (m_slots[index].index != index) return -1;
-        Remove(index);
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_slots[index].index != index) return -1;
-    Remove(index);
-    // The thread never blocks on m_lock (it only tries it), so it can be
-    // joined while the lock is held here.
-    if (m_count == 0) m_ticker.Stop();
-    return 0;
+    const std::unique_lock<std::mutex> guard = LockOffThread(m_lock, m_ticker);
+    const bool registered = m_slots[index].index == index;
+    if (registered) Remove(index);
+    // An empty table needs no thread, also when a callback removed the last
+    // entry and this call found nothing to remove. The watchdog thread cannot
+    // join itself; for any other caller the join is safe with the lock held,
+    // since the thread never blocks on m_lock (it only tries it).
+    if (m_count == 0 && !m_ticker.OnThread()) m_ticker.Stop();
+    return registered ? 0 : -1;
 }
 
 void CheckProxy::MarkDataSeen(int32_t index) {
+    // Takes no lock, so it may run during a pass: the entries are armed before
+    // the first callback, and the mark then counts for the period just begun.
     if (index >= 0 && index < kMaxEntries) m_slots[index].armed.store(0);
 }
 
 int32_t CheckProxy::Count() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::unique_lock<std::mutex> guard = LockOffThread(m_lock, m_ticker);
     return m_count;
 }
 
 bool CheckProxy::ThreadRunning() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::unique_lock<std::mutex> guard = LockOffThread(m_lock, m_ticker);
     return m_ticker.Running();
 }
 
 void CheckProxy::CallPeriod(uint32_t periodMs) {
+    // The callbacks may change the table, so the silent entries are collected
+    // before the first call; one registered by a callback waits for a later pass.
+    int32_t silent[kMaxEntries];
+    int32_t silentCount = 0;
     for (Slot &slot : m_slots) {
         if (slot.index == -1 || slot.periodMs != periodMs) continue;
-        // Armed means: no data since the last call of this entry.
-        if (slot.callBack && slot.armed.load() != 0) slot.callBack(slot.user, nullptr, 0, kStatusTimeout);
-        // The callback may have removed the entry; a free position stays unarmed.
-        if (slot.index != -1) slot.armed.store(1);
+        // Armed means: no data since the last pass over this entry. Arming it
+        // here begins its next period.
+        if (slot.armed.exchange(1) != 0) silent[silentCount++] = slot.index;
+    }
+    for (int32_t i = 0; i < silentCount; ++i) {
+        Slot &slot = m_slots[silent[i]];
+        // Unarmed again: data has just arrived, or an earlier callback removed
+        // or replaced the entry.
+        if (slot.armed.load() == 0) continue;
+        if (slot.callBack) slot.callBack(slot.user, nullptr, 0, kStatusTimeout);
     }
 }
 
@@ -120,7 +134,11 @@
     return !ended;
 }
 
-bool CheckProxy::TickNowAndWait(uint32_t guardMs) { return ThreadRunning() && m_ticker.TickNowAndWait(guardMs); }
+bool CheckProxy::TickNowAndWait(uint32_t guardMs) {
+    // A callback runs inside a tick; the next one cannot start while it waits.
+    if (m_ticker.OnThread()) return false;
+    return ThreadRunning() && m_ticker.TickNowAndWait(guardMs);
+}
 
 void CheckProxy::SetTickPeriod(uint32_t ms) { m_ticker.SetTickPeriod(ms); }
 
